The /M4 gradient checks only cover colours whose green is zero and whose red and blue fall or end at zero. A stub that ignored green, or could not raise a channel, would still pass. Please also test a package gradient in which green is non-zero and falls, red rises and blue stays constant, so that such a painting fault is caught.

The present gradient checks expect 0x8000FF in band 0, 0x40007F in band 48 and 0x000000 in band 95. Green is zero in all three, while red and blue both go down to zero. This matches the gradient that PackageSpec holds by default: 128, 0, 255 as the start and -128, 0, -255 as the change. Painting code that always wrote zero for green, or that mishandled a positive change, would therefore satisfy every one of these checks.

PackageSpec lets a test set its own gradient, and the package layout defines the six values as start red, green, blue followed by the change of each. I want a second /M4 run with a start of 0, 200, 64 and a change of 95, -190, 0. The three channels then start at different values and move differently, so two swapped channels also show up. Changing the gradient of the existing run would be shorter, but it would lose the check on truncated quotients that the band 48 comment explains. The cost of a separate test is one more stub run of about the same length.

I choose the changes as multiples of 95 on purpose. Band n gets the start plus the change times n / 95, so here red is n, green is 200 - 2n and blue is 64, with no remainder in any band. Band 0 is 0x00C840, band 48 is 48, 104, 64 or 0x306840, and band 95 is 95, 10, 64 or 0x5F0A40. If the stub dropped green, the present checks would still pass, but the new one would read 0 instead of 200 in band 0 and name the green channel's expression in the failure.

The row computation for band 48 is needed for three bands now, so I move it into a helper, ExpectBand, which takes the band number and samples halfway across the window. For a client height of 960, band 48 still gives (480 + 490) / 2 = 485, and the existing check keeps its expected colour 0x40007F. Bands 0 and 95 give rows 5 and 955 in the new test, away from the band edges. The existing checks on the second and last client rows stay as they are, because they also pin down that the gradient reaches both ends of the window.

The new test has to clear the background mode bits, as mode 2 is hidden and mode 0 is maximized. It also has to wait until the window is visible and give it time to paint before reading pixels. A Joiner covers the case where the visibility assertion fails, since a std::thread that is still joinable must not be destroyed. At the end I check that the stub finished. The engine's record of /M4 needs no second check here, because this test is about colours.

@@ -37,6 +37,16 @@
   EXPECT_EQ(c.r, int(rgb >> 16)) << where;
   EXPECT_EQ(c.g, int((rgb >> 8) & 0xFF)) << where;
   EXPECT_EQ(c.b, int(rgb & 0xFF)) << where;
+}
+
+// Checks one of the gradient's 96 bands halfway across the window, in the middle of the band and
+// so away from its edges: a client height of 960 gives (480 + 490) / 2 = 485 for band 48.
+void ExpectBand(HWND w, int band, uint32_t rgb) {
+  RECT rc;
+  GetClientRect(w, &rc);
+  int y = (band * rc.bottom / 96 + (band + 1) * rc.bottom / 96) / 2;
+  std::string where = "band " + std::to_string(band);
+  ExpectColour(ScreenPixel(w, rc.right / 2, y), rgb, where.c_str());
 }
 
 // The stub's windows share a class, so the title tells them apart: the billboard carries the
@@ -167,12 +177,9 @@
   // Band 0 is the start colour; band 95 the start plus the whole change.
   ExpectColour(ScreenPixel(main, x, 1), 0x8000FF, "band 0");
   ExpectColour(ScreenPixel(main, x, rc.bottom - 1), 0x000000, "band 95");
-  // The middle of band 48, away from its edges: a client height of 960 gives (480 + 490) / 2 =
-  // 485.
-  int band48 = (48 * rc.bottom / 96 + 49 * rc.bottom / 96) / 2;
   // Red is 128 - 128 * 48 / 95 = 128 - 64 = 0x40 and blue 255 - 255 * 48 / 95 = 255 - 128 = 0x7F,
   // with each quotient truncated.
-  ExpectColour(ScreenPixel(main, x, band48), 0x40007F, "band 48");
+  ExpectBand(main, 48, 0x40007F);
   run.join();
 
   ASSERT_TRUE(r.finished);
@@ -180,6 +187,35 @@
   EXPECT_EQ(r.engine["hasBillboard"], "0");
   EXPECT_EQ(r.engine["mainVisible"], "1");
   EXPECT_GE(std::stoi(r.engine["displayGraphicsCalls"]), 1);  // the engine paints over it
+}
+
+TEST_F(StubDisplayTest, GradientFollowsThePackageInEachChannel) {
+  PackageSpec spec = spec_;
+  spec.headerFlags &= ~layout::HeaderFlags::kBackgroundModeMask;  // mode 0: maximized
+  // Red rises, green falls and blue stays. The changes are multiples of 95, so band n is exactly
+  // (n, 200 - 2n, 64).
+  const int16_t gradient[6] = {0, 200, 64, 95, -190, 0};
+  for (int i = 0; i < 6; ++i) spec.gradient[i] = gradient[i];
+  std::string setup = Write(spec);
+  ScopedEnv env({{"QM_STANDIN_PUMP_MS", "2500"}});
+  StubRun r;
+  std::thread run([&] { r = RunStub(setup, "/M4", dir_ + "engine.txt", false); });
+  Joiner joiner{run};
+
+  HWND main = nullptr;
+  DWORD start = GetTickCount();
+  while (!(main && IsWindowVisible(main)) && GetTickCount() - start < 15000) {
+    Sleep(50);
+    main = FindStubWindow(" ");
+  }
+  ASSERT_TRUE(main && IsWindowVisible(main)) << "background window not shown";
+  // Leaves time for painting before pixels are read.
+  Sleep(800);
+  ExpectBand(main, 0, 0x00C840);
+  ExpectBand(main, 48, 0x306840);
+  ExpectBand(main, 95, 0x5F0A40);
+  run.join();
+  ASSERT_TRUE(r.finished);
 }
 
 TEST_F(StubDisplayTest, SilentRunShowsNoWindow) {
